The COM tests say too little about who owns what. Nothing checks that a _com_error built with error information takes over the reference it is given, or that its copies hold and release their own. For interface pointers, moving, Attach, Detach, raw assignment and a failed CreateInstance over a held object go unchecked, as does a query through an empty pointer. For _bstr_t, moving, copy() and the two-argument constructor are missing. Please cover these cases with exact reference counts or string addresses, because a mistake there leaks or frees twice without changing any visible result.

The three wrappers exist so that callers do not have to pair AddRef with Release or SysAllocString with SysFreeString by hand. Their main promise is therefore about ownership, and ownership errors are quiet: a missing AddRef or an extra one leaves every HRESULT and every text correct, and the damage appears later as a leak or a use after free. The tests have to look at counts and addresses, since results alone do not reveal such mistakes.

The clearest gap is _com_error. Its constructor takes over pErrorInfo without an AddRef, ErrorInfo() returns a pointer that has been AddRef'ed, and copies have to keep the same information alive. The present checks around the stale error look at the interface id and at an empty Description(), and the check on the plain E_POINTER error only says that ErrorInfo() is null. Neither place can show whether a reference is counted correctly.

To measure that, I need an IErrorInfo whose count the test can read. The one that CreateErrorInfo produces keeps its count to itself, and the values returned by AddRef and Release are meant for diagnostics, so I do not want to rest checks on them. I add a small TestErrorInfo next to the other test helpers, with a public refs that starts at 1 for the test itself and with fixed texts for the source and the description. The methods that no check uses return E_NOTIMPL.

It lives on the test's stack, so Release only decrements the number and deletes nothing. This has a useful side effect: if a wrapper released too often, the count would drop below its expected value and the check would fail, whereas a heap object would already have been destroyed and the failure would show up as a crash at some unrelated place.

The error test calls AddRef once before building the _com_error, because the constructor consumes a reference. The count is then 2 and must still be 2 after construction. A constructor that wrongly added its own reference would give 3. Calling ErrorInfo() raises the count to 3, and the test's Release brings it back to 2, which pins the rule that the caller owns what that function returns.

Copying is where a wrong implementation hurts most, because exceptions are copied readily. The copy constructor must take the count from 2 to 3, and assigning to an error that had no information must take it to 4. If the copy constructor merely copied the pointer, the count would stay at 2 and the check for 3 would fail, even though the description would still read correctly. The assigned error must also carry E_FAIL and IID_IPersist, because it held E_POINTER before.

Then I assign an error without information to the one that holds some. The count must fall from 4 to 3 and the description must become empty. This covers the release of the old pointer in the assignment, which a copy into a fresh object never exercises. After the block the count must be 1 again, so the destructors of e and copy have each paid back exactly one reference.

Two neighbouring checks become sharper for the same reason. For the plain E_POINTER error I also expect Description() and Source() to be empty, which is what the header promises when there is no information. In the stale case I also expect ErrorInfo() to be null. An empty description could also come from an information object that carries no text, so the null pointer is the more direct evidence that nothing was attached.

For _com_ptr_t I use two TestObject instances, first and second, so that a release and an addition can be told apart. Moving a pointer to first must leave its count at 2 and the source null. Assigning &second afterwards must take first from 2 to 1 and second from 1 to 2. With a single object those two effects could cancel out, and a pointer that did neither would look right.

Detach and Attach are tested as a pair. Detach returns the raw pointer and leaves the count of second at 2, so the reference now belongs to the local raw. Attaching it to a pointer that already holds first must bring first back to 1 and keep second at 2. An Attach that added a reference would give 3, and one that forgot the old object would leave first at 2. I also assign a pointer its own raw value, because an implementation that released before it added could destroy a real object there. The count has to be 2 after that as well, and a move assignment passes the same reference on once more.

The empty pointer deserves a check of its own. In the present lines it is only declared before a try block about the arrow operator. Its QueryInterface sets the output to NULL and returns E_POINTER, and the clearing matters: a caller who releases any non-null output would otherwise release a reference it never received. I pass in a variable that already points at object, so that the clearing is observable, and confirm that the count of object stays at 1.

CreateInstance calls Release before it tries to create anything. The existing check uses a pointer that starts out null, so that step has no visible effect. With a pointer that holds a TestObject and the same unregistered class id, the result must still be REGDB_E_CLASSNOTREG, the pointer must be null and the count must return from 2 to 1. I use the failing path because it needs no registered class that supports IPersist, so the check depends only on the wrapper.

A BSTR has no reference count, so its address is the evidence. Built from source with fCopy true, a _bstr_t must hold a different address. With false it must hold source itself, and from then on the test must not free source. Moving keeps the address and leaves the old object empty, copy() gives a separate string that the test frees, and plain assignment copies while a moved assignment hands the original over. In the end copied owns source and frees it exactly once.

I keep the longer ownership sequences as separate tests and extend the existing ones only by short checks, because each count is easier to follow from a fresh object than in the middle of a longer sequence. Using std::move calls for <utility>, which I include directly although the COM header brings it in as well. I leave two things out. Assigning a _com_error to itself is not something I want to pin before its implementation has been checked, and I do not assert what GetAddress leaves behind, because the header only says that the old string is freed.

@@ -1,8 +1,9 @@
-// _com_error, _bstr_t and _com_ptr_t.
+// _com_error, _bstr_t and _com_ptr_t: what they report, and who owns what they hold.
 #include "CoreTestUtil.h"
 
 #include <shobjidl.h>
 #include <shlguid.h>
+#include <utility>
 
 // Each macro declares a _com_ptr_t type named after the interface with Ptr added, such as
 // IPersistPtr, and ties it to that interface's id.
@@ -55,6 +56,28 @@
     create->Release();
 }
 
+// Error information with fixed texts that counts its references.
+class TestErrorInfo : public IErrorInfo {
+public:
+    // Starts at 1 for the test itself, as in TestObject.
+    LONG refs = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IErrorInfo))
+            return *ppv = NULL, E_NOINTERFACE;
+        *ppv = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the test's stack
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return *source = SysAllocString(L"the source"), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return *text = SysAllocString(L"the text"), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 TEST(ComError, CarriesTheResultTextAndInterface) {
@@ -69,6 +92,8 @@
         // System messages end in a line break, which ErrorMessage has to strip.
         EXPECT_NE(_T('\n'), text[text.GetLength() - 1]);
         EXPECT_EQ(nullptr, e.ErrorInfo());
+        EXPECT_TRUE(e.Description().IsEmpty());
+        EXPECT_TRUE(e.Source().IsEmpty());
     }
 
     struct Case { HRESULT hr; const TCHAR* text; WORD wcode; };
@@ -107,10 +132,42 @@
         // The object answers S_FALSE for IStream, so the stale text must not be attached to this
         // error, though the interface id still is.
         EXPECT_TRUE(e.Description().IsEmpty());
+        EXPECT_EQ(nullptr, e.ErrorInfo());
     }
     // Asking the object for ISupportErrorInfo adds a reference, and both calls must have given it
     // back.
     EXPECT_EQ(1, object.refs);
+}
+
+TEST(ComError, OwnsAReferenceToItsErrorInformation) {
+    TestErrorInfo info;
+    {
+        // The constructor takes over a reference, so the test adds the one it gives away.
+        info.AddRef();
+        _com_error e(E_FAIL, &info, IID_IPersist);
+        EXPECT_EQ(2, info.refs);
+        EXPECT_EQ(CStringW(L"the text"), e.Description());
+        EXPECT_EQ(CStringW(L"the source"), e.Source());
+        // The pointer from ErrorInfo comes with a reference for the caller.
+        IErrorInfo* held = e.ErrorInfo();
+        EXPECT_EQ(static_cast<IErrorInfo*>(&info), held);
+        EXPECT_EQ(3, info.refs);
+        held->Release();
+
+        _com_error copy(e);
+        EXPECT_EQ(3, info.refs);
+        _com_error assigned(E_POINTER);
+        assigned = e;
+        EXPECT_EQ(4, info.refs);
+        EXPECT_EQ(E_FAIL, assigned.Error());
+        EXPECT_TRUE(IsEqualGUID(IID_IPersist, assigned.GUID()));
+        EXPECT_EQ(CStringW(L"the text"), assigned.Description());
+        // An error without information replaces the old one, whose reference is given back.
+        assigned = _com_error(E_POINTER);
+        EXPECT_EQ(3, info.refs);
+        EXPECT_TRUE(assigned.Description().IsEmpty());
+    }
+    EXPECT_EQ(1, info.refs);
 }
 
 TEST(ComPtr, CountsReferencesAndQueriesInterfaces) {
@@ -145,6 +202,11 @@
     EXPECT_EQ(1, object.refs);
 
     IPersistPtr empty;
+    // A query through a null pointer clears the output, so the caller has nothing to release.
+    IPersist* output = &object;
+    EXPECT_EQ(E_POINTER, empty.QueryInterface(IID_IPersist, output));
+    EXPECT_EQ(nullptr, output);
+    EXPECT_EQ(1, object.refs);
     try {
         CLSID clsid;
         // The arrow operator raises E_POINTER on a null pointer before any call is made, so clsid
@@ -154,6 +216,41 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(E_POINTER, e.Error());
     }
+}
+
+TEST(ComPtr, HandsReferencesOver) {
+    TestObject first;
+    TestObject second;
+    {
+        // A move passes the reference on: the count stays, and the source is left null.
+        IPersistPtr source(&first);
+        IPersistPtr p(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(2, first.refs);
+        // A raw pointer replaces the old object and gets a reference of its own.
+        p = &second;
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(2, second.refs);
+        // After Detach the reference belongs to raw, so the count does not change.
+        IPersist* raw = p.Detach();
+        EXPECT_FALSE(p);
+        EXPECT_EQ(static_cast<IPersist*>(&second), raw);
+        EXPECT_EQ(2, second.refs);
+        // Attach releases the old object and takes over raw's reference without adding one.
+        IPersistPtr holder(&first);
+        holder.Attach(raw);
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(2, second.refs);
+        // Assigning the pointer already held must not lose the object.
+        holder = raw;
+        EXPECT_EQ(raw, holder.GetInterfacePtr());
+        EXPECT_EQ(2, second.refs);
+        p = std::move(holder);
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(2, second.refs);
+    }
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(1, second.refs);
 }
 
 TEST(ComPtr, CreateInstanceByClassId) {
@@ -175,8 +272,38 @@
         // A failed creation passes on COM's own result and leaves the pointer null.
         EXPECT_EQ(REGDB_E_CLASSNOTREG, missing.CreateInstance(unknown));
         EXPECT_FALSE(missing);
+        // An object held before is released even when the creation fails.
+        TestObject object;
+        IPersistPtr replaced(&object);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, replaced.CreateInstance(unknown));
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(1, object.refs);
     }
     CoUninitialize();
+}
+
+TEST(Bstr, CopiesOrTakesOverAString) {
+    BSTR source = SysAllocString(L"a.wma");
+    _bstr_t copied(source, true);
+    EXPECT_NE(source, copied.GetBSTR());
+    EXPECT_STREQ(L"a.wma", copied);
+    // With false the object owns source itself, so the test must not free it any more.
+    _bstr_t taken(source, false);
+    EXPECT_EQ(source, taken.GetBSTR());
+    _bstr_t moved(std::move(taken));
+    EXPECT_TRUE(!taken);
+    EXPECT_EQ(source, moved.GetBSTR());
+    // The string from copy() belongs to the caller.
+    BSTR own = moved.copy();
+    EXPECT_NE(source, own);
+    EXPECT_STREQ(L"a.wma", own);
+    SysFreeString(own);
+    // Plain assignment copies the string; a move hands over the very same one.
+    copied = moved;
+    EXPECT_NE(source, copied.GetBSTR());
+    copied = std::move(moved);
+    EXPECT_TRUE(!moved);
+    EXPECT_EQ(source, copied.GetBSTR());
 }
 
 TEST(Bstr, OwnsAndConvertsItsString) {
